The tests for continuing a sub-rectangle with "+C" look at only the red plane of raw output, and no test continues a sub-rectangle in dump format. Cover the dump case and check the green and blue planes too, so a continuation that misplaces rows is caught.

The raw sub-rectangle test renders rows 11 to 13, continues to row 20 with "+C", and then compares the red plane with twenty bytes of 255. It never reads the green and blue planes after the continuation. If the green file stayed at its first 6 bytes while red grew to 20, the test would still pass. Expecting twenty bytes of 0 in ".g8" and twenty of 127 in ".b8" makes that fail, because the background colour fixes both values.

Dump needs its own case because it finds its place differently: each record carries its line number, whereas the raw planes record none. A continuation that counts records instead of using the stored number would go wrong only when the first rendered row is not the top one, so the sub-rectangle is the input that matters. At width 2 a record is 8 bytes, so three rows after the 4-byte header give 28 bytes and the finished ten rows give 84.

I could spell out the expected records with dump_record, but that would also tie this test to how "+SR11" maps to a stored number, which is a separate question. Instead I render rows 11 to 20 in one run, render the same rows in two runs under another output name, and require the two files to be identical. A wrong number, a gap or a repeated row in the continued part then shows up as a byte difference.

Comparing files is not enough by itself. The picture is a single colour, so a "+C" run that started again from row 11 would leave the same bytes. The statistics settle this: seven remaining rows of two pixels must report 14 calculated pixels, while a fresh start would report 20. The raw test already relies on that same line, and the dump run should print it in the same form, since the statistics probably do not depend on the output format.

@@ -76,6 +76,23 @@
     }
 }
 
+// The records carry their row numbers: a sub-rectangle rendered in two runs
+// leaves the same file as one rendered at once.
+TEST_F(FormatRun, DumpSubRectangleContinuesAfterItsLastRow) {
+    ASSERT_EQ(render({"+FD", "+W2", "+H100", "+SR11", "+ER20"}), 0) << rec.log;
+    const Bytes whole = read_bytes(picture);
+    ASSERT_EQ(whole.size(), 4u + 10u * 8u);
+
+    picture = dir.file("parts");
+    ASSERT_EQ(render({"+FD", "+W2", "+H100", "+SR11", "+ER13"}), 0);
+    EXPECT_EQ(read_bytes(picture).size(), 4u + 3u * 8u);
+    ASSERT_EQ(render({"+FD", "+W2", "+H100", "+SR11", "+ER20", "+C"}), 0);
+    EXPECT_EQ(read_bytes(picture), whole);
+    // Every row has the same colour: only the count shows that the first
+    // three were kept and not rendered again.
+    EXPECT_NE(rec.out.find("# Pixels Calculated   :          14"), std::string::npos) << rec.out;
+}
+
 TEST_F(FormatRun, RawRunWritesThreePlaneFiles) {
     ASSERT_EQ(render({"+FR", "+W3", "+H2"}), 0) << rec.log;
     EXPECT_EQ(read_bytes(picture + ".r8"), Bytes(6, 255));
@@ -105,6 +122,8 @@
     EXPECT_EQ(read_bytes(picture + ".r8").size(), 3u * 2u);
     ASSERT_EQ(render({"+FR", "+W2", "+H100", "+SR11", "+ER20", "+C"}), 0);
     EXPECT_EQ(read_bytes(picture + ".r8"), Bytes(10 * 2, 255));
+    EXPECT_EQ(read_bytes(picture + ".g8"), Bytes(10 * 2, 0));
+    EXPECT_EQ(read_bytes(picture + ".b8"), Bytes(10 * 2, 127));
     EXPECT_NE(rec.out.find("# Pixels Calculated   :          14"), std::string::npos) << rec.out;
 }
 
